The parser tests only build parsers without a font id map, so the case of a PDF file whose font id is already held by another file's font goes unchecked. Cover it, since a mix-up there would draw text in the wrong face.

SetUp builds the parser as CPDFPageParserImpl(&doc, page), which leaves the constructor's optional third argument, the font id map, at null. Without a map, the parser takes a font whose id the document already holds to be that same font. With a map, a file's font keeps its object number only if no other font of the document holds that id. Otherwise it gets a new id, and the file's texts must use the new one. The fixture gives a test no way to reach that second behaviour.

I move the construction and the page record out of SetUp into a fixture method, BeginPage, which takes an optional map that defaults to null. SetUp calls it without an argument, so every test still starts with the same parser and page matrix. A test can call it again with a map to stand for a second file writing into the same document. Giving AddFont a parser parameter would also work, but the helper would then have to choose between two parsers. Replacing the fixture's parser lets AddFont and the text calls stay as they are.

Take font 7 as Arial from one file, then font 7 as Courier New from another. With the parser that SetUp builds today, the second font is taken for the first, the document keeps one font, and a run naming 7 resolves to Arial. With a map passed to BeginPage, the document should hold two fonts, the map should send 7 to an id other than 7, and the run should carry that id and the face Courier New.

The test gives Courier New twice, because the engine delivers a font again on each page that uses it, and the count must still be two. I compare the run's id with the map's entry and do not expect a fixed number, since the choice of a free id belongs to the font manager. The map is local to the test and ends before the fixture's parser does. That is safe because the parser only stores a pointer to it and TearDown merely destroys the parser.

@@ -48,7 +48,12 @@
   void SetUp() override {
     page = new CDrawingPage;
     page->AddRef();
-    parser = std::make_unique<CPDFPageParserImpl>(&doc, page);
+    BeginPage();
+  }
+  // Puts a new parser over the page and begins it. With fontIds, the parser reads for a file whose
+  // fonts have document ids of their own, kept in that map.
+  void BeginPage(Quirebook::PdfFontIdMap* fontIds = nullptr) {
+    parser = std::make_unique<CPDFPageParserImpl>(&doc, page, fontIds);
     // Page matrix (1, 0, 0, -1, 0, 792) turns PDF's upward y into a downward one, and the box (0,
     // 0, 612, 792) sets the page size tested below.
     PdfPageRecord rec{{1, 0, 0, -1, 0, 792}, {0, 0, 612, 792}};
@@ -331,6 +336,30 @@
   // 4 and 5 the third, 500.
   EXPECT_EQ(e[0] | e[1] << 8, 32);
   EXPECT_EQ(e[4] | e[5] << 8, 500);
+}
+
+// A file's font whose id another file's font holds comes in once under a new id, and the file's
+// texts refer to it by that id.
+TEST_F(PdfPageParserTest, FontIdHeldByAnotherFileIsReplacedInTheTexts) {
+  AddFont(7, "Arial");  // the other file's font
+  Quirebook::PdfFontIdMap ids;
+  BeginPage(&ids);
+  AddFont(7, "Courier New");
+  AddFont(7, "Courier New");  // given again, as on each page that uses it
+  EXPECT_EQ(doc.GetEmbedFontResManager()->GetCount(), 2);
+  ASSERT_EQ(ids.count(7), 1u);
+  EXPECT_NE(ids.at(7), 7);
+  std::vector<PdfRunChar> word = Chars(u"x");
+  PdfTextRun run = MakeRun(7, 12, word);
+  const PdfTextRun* runs[] = {&run};
+  PdfTextRecord text{{1, 0, 0, 1, 100, 700}, 1, runs};
+  parser->OnTextObject(&text);
+  ASSERT_EQ(Count(), 1);
+  auto* obj = dynamic_cast<CDDrawTextObj*>(Obj(0));
+  ASSERT_NE(obj, nullptr);
+  const auto& fontRun = obj->GetFontRuns().GetAt(0);
+  EXPECT_EQ(fontRun.m_FontDesc.GetEmbedFontID(), ids.at(7));
+  EXPECT_EQ(fontRun.m_FontDesc.GetFontFaceNameW(), L"Courier New");
 }
 
 // A path segment from an operator and up to three points; unused coordinates stay zero.
